When the service refuses a registration but gives no reason, with "message" missing, null or blank, the failure carries an empty or blank text. Anyone reading the result or the integration log then sees that the call failed, but not what was refused or why, even when the answer holds other details.

For such a refusal, we want a readable Portuguese text that names the resource and quotes what else the service answered, kept to a reasonable length. Refusals that do give a reason must keep the service's own words, and accepted answers must be read as they are today.

readAnswer turns an exchange's answer into a record. Apart from the EntityInsert answers that carry "dados", an answer whose error member is set ends in a Falha built directly from detail::stringMember(object, "message"). By its contract, stringMember returns an empty string when the member is absent or null, and a string of blanks passes through unchanged. A refusal without a reason therefore becomes a Falha with nothing readable in it. Falha is documented as carrying the message that the record and the log carry, so that emptiness probably ends up in both.

The answer often has more to say than its "message". For pecuarista_novo, take the answer {"error":true,"message":"","code":17}. Today the exception text is "", and the 17 only survives in the raw answer. With the change, the text is: O serviço recusou pecuarista_novo sem informar o motivo: {"code":17}. For the bare answer {"error":true}, today's text is again "", and the new one is the same sentence without the colon and the quotation.

I want to compose the text where the refusal is raised, not where the exception is caught. readAnswer has the parsed object at hand, while a handler would only have an empty what() and would have to parse the answer again. There are also three calls to readAnswer: one for a replayed answer, one for a fresh answer, and one that rebuilds an identifier from a stored exchange. Putting the rule inside readAnswer gives all three the same text, including the two that probably do not go through the handler for fresh answers.

The only thing readAnswer lacks is the name of what was refused. All three callers hold the table entry and already pass its reading and column, so I pass its resource in the same way. Handing over the whole entry would shorten the parameter list, but it would also mean touching every use of reading and column in the function for no gain in behaviour. I choose the resource over the label because it is the name the log rows are filed under, and because it tells an insert from an edit of the same kind of record.

The service's own words must win whenever there are any. I use trimmed only to decide whether "message" is blank, and I return the original string untouched, so {"error":true,"message":"CPF inválido"} still gives exactly "CPF inválido". A "message" of another type still raises the Falha that stringMember throws for it, because that call still comes first. The exception type stays Falha, so handlers that tell it from FalhaDoServico see no difference.

The quotation leaves out "error" and "message", which add nothing at that point, and also members that are null. An answer such as {"error":true,"message":null,"insert_id":null} would otherwise end in a meaningless {"insert_id":null}. The members that remain keep their order, because Json is an ordered_json. I write them with detail::jsonText, which tolerates bytes that are not UTF-8, so composing the explanation does not fail on such bytes.

A service can answer with a long body, and this text is meant for people. I therefore cut the quoted part with cutToBytes at 500 bytes, which keeps whole UTF-8 characters and marks the cut with an ellipsis. The limit applies to the quotation alone, so the sentence with the resource name is always complete. I still have to check how much room the log's message column has, although the service's own messages already reach this point with no limit applied here.

Tests should pin the text for a bare refusal, for one with an extra member, for a "message" made of blanks, and for an extra member that is null. One case with a normal "message" should show that it comes back unchanged. Another should send an EntityInsert answer with both "error": true and a valid "dados", which must still yield the existing identifier, because that branch returns before the refusal is considered. A very long extra member should confirm that the quotation is cut.

@@ -51,11 +51,28 @@
 using Call = detail::Registration;
 using detail::Reading;
 
+// The most bytes of a refusal's other members that its text quotes.
+constexpr std::size_t limiteDoDetalhe = 500;
+
+// Why the service refused: its own "message" or, when that is missing or blank, a text that names
+// the resource and quotes the answer's other members that are not null.
+std::string motivoDaRecusa(const char* resource, const Json& object) {
+    const std::string message = detail::stringMember(object, "message");
+    if (!trimmed(message).empty()) return message;
+    std::string motivo = std::string("O serviço recusou ") + resource + " sem informar o motivo";
+    Json detalhe = Json::object();
+    for (const auto& [nome, valor] : object.items())
+        if (nome != "error" && nome != "message" && !valor.is_null()) detalhe[nome] = valor;
+    if (!detalhe.empty()) motivo += ": " + cutToBytes(detail::jsonText(detalhe), limiteDoDetalhe);
+    return motivo;
+}
+
 // Reads a successful exchange's answer into the record; a refusal or an
-// answer without a usable identifier raises Falha.
+// answer without a usable identifier raises Falha. resource names the call
+// in the text of a refusal that gives no reason.
 template <typename Record>
-void readAnswer(Reading reading, const std::string& answer, Record& record, std::string Record::*idField,
-                const char* column) {
+void readAnswer(Reading reading, const char* resource, const std::string& answer, Record& record,
+                std::string Record::*idField, const char* column) {
     const Json object = detail::answerObject(answer);
     const bool error = detail::errorMember(object);
     const auto dados = object.find("dados");
@@ -73,8 +90,9 @@
         record.status = detail::stringMember(dados->front(), "status");
         return;
     }
-    // In every other case a set error member raises Falha carrying the service's "message".
-    if (error) throw Falha(detail::stringMember(object, "message"));
+    // In every other case a set error member raises Falha carrying the service's "message", or a
+    // text of our own when the service gives none.
+    if (error) throw Falha(motivoDaRecusa(resource, object));
     // An update's identifier is the one registrar set before sending, so nothing is read here.
     if (reading == Reading::Update) return;
     // Only TArquivo has idArquivo and url, so this branch is compiled for files alone; in the
@@ -140,7 +158,7 @@
         // answer: recorded now, its answer given, nothing sent.
         if (const auto anterior = livro->before(*FDataBase, troca, exchange::serviceRecorder(servicoDasTrocas))) {
             jsonRetorno = anterior->answer;
-            readAnswer(call.reading, anterior->answer, record, idField, call.column);
+            readAnswer(call.reading, call.resource, anterior->answer, record, idField, call.column);
             return record;
         }
         // Held in the member until it is answered or declared not sent below.
@@ -184,7 +202,7 @@
             // which becomes the Falha text.
             if (failed) throw Falha(Json::parse(answer).at("message").get<std::string>());
             try {
-                readAnswer(call.reading, answer, record, idField, call.column);
+                readAnswer(call.reading, call.resource, answer, record, idField, call.column);
                 // For inserts the identifier must pass exigirNumero for the ERP column it is bound
                 // for.
                 if (call.column != nullptr) detail::exigirNumero(record.*idField, call.column);
@@ -252,7 +270,7 @@
     TPecuarista record;
     // TPecuarista only holds the result: its idPecuarista receives the identifier whatever the
     // resource, since EntityInsert and IdInsert read just the identifier and status.
-    readAnswer(call->reading, troca.answer, record, &TPecuarista::idPecuarista, call->column);
+    readAnswer(call->reading, call->resource, troca.answer, record, &TPecuarista::idPecuarista, call->column);
     // The log uses the exchange's stored body, answer, key and identifier, and is skipped when
     // FServicoIdRecurso is zero after set_servico.
     if (escreverLog) {
